Time::Parse takes "Z" or a numeric offset after the clock, but returns empty for "2024-03-05 14:07:09 UTC", a spelling that many tools write. Times that end in the zone name UTC or GMT, in capital or small letters, should be read as UTC.

Once the clock is read and text remains, Time::Parse skips at most one blank and then tests for 'Z' or 'z'. Anything else goes to the else branch, which takes the next character as a sign. For "2024-03-05 14:07:09 UTC" that character is 'U', so the branch probably gives up there and the caller gets an empty optional. The comment above Parse agrees: its list of accepted endings has "Z", "z" and three numeric forms, but no zone name. The text is unambiguous, though, and means the same as with a "Z".

I add a small helper, EatUtcName, and call it in the same condition as the two Eat calls, so a name ends in the existing offset = 0. The helper compares the next three characters with "UTC" and "GMT", and moves the cursor only on a match. Chaining r.Eat('U') && r.Eat('T') && r.Eat('C') would be shorter, but it would leave the cursor partway through a word after a failed match, and the sign branch would then start at the wrong place. I leave out other abbreviations, because one like "CST" names several zones and would need a guess.

With the new lines, "2024-03-05 14:07:09 UTC" gives Unix() 1709647629 and offset_seconds 0, just like "2024-03-05 14:07:09Z". A text such as "2024-03-05T14:07:09+08:00" matches neither name, so the cursor stays on '+' and the sign branch reads it as it does today. For "UTC+8" the helper consumes only the name, and the leftover "+8" should probably still make the whole text fail.

A test should pin down both names, mixed case such as "Utc", the name with and without the blank, and the rejection of "UT" and "UTC+8". The existing time tests hold texts that must fail to parse, so I still have to check that none of them ends in one of these names. The comment's list of accepted forms has to grow with the code.

@@ -246,9 +246,26 @@
   return Time::FromUnixInRange(secs, nanos, static_cast<int>(tm.tm_gmtoff));
 }
 
+namespace {
+
+// Steps over "UTC" or "GMT", in capital or small letters; the cursor stays put at anything else.
+bool EatUtcName(TimeTextCursor& r) {
+  auto same = [](char want, char c) { return c == want || c == want + ('a' - 'A'); };
+  for (std::string_view name : {"UTC", "GMT"}) {
+    std::string_view next = r.s.substr(r.pos, name.size());
+    if (std::equal(name.begin(), name.end(), next.begin(), next.end(), same)) {
+      r.pos += name.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Accepted: "2006-01-02", then optionally "T", "t" or " " and "15:04", "15:04:05" or
-// "15:04:05.999999999", then optionally (after at most one blank) "Z", "z", "-07:00",
-// "-0700" or "-07". Without an offset the time is read as UTC.
+// "15:04:05.999999999", then optionally (after at most one blank) "Z", "z", "UTC", "GMT",
+// "-07:00", "-0700" or "-07". Without an offset the time is read as UTC.
 std::optional<Time> Time::Parse(std::string_view text) {
   TimeTextCursor r{text};
   CivilTime v;
@@ -263,7 +280,7 @@
   int offset = 0;
   if (!r.Done()) {
     r.Eat(' ');
-    if (r.Eat('Z') || r.Eat('z')) {
+    if (r.Eat('Z') || r.Eat('z') || EatUtcName(r)) {
       offset = 0;
     } else {
       char sign = r.Peek();
